The search dialog decides whether its filter conditions start with WHERE or AND by looking for the letters "WHERE" in the base query. Those letters also turn up in field names such as WhereUsed, in bracketed or quoted names, in string literals and in comments. A base query with no condition of its own then gets its first filter joined with AND, and the search fails or filters the wrong rows. Only the keyword itself, in either letter case, should count as a WHERE. Base queries that really contain the keyword must keep producing the same statement.

HasWhere copies the base query, turns the copy into capitals and searches it for the five letters WHERE. SeekStatement uses the answer as the starting value of its `where` flag, and that flag decides whether the first filled filter is joined with WHERE or with AND. The flag is therefore meant to say that the statement already has a WHERE clause. What HasWhere really answers is whether those five letters occur somewhere in a row.

The two questions differ as soon as the letters belong to something else. A field called WhereUsed contains them, and so does a column alias such as Somewhere. The same goes for a bracketed name like [Where Used], for a literal such as 'where stocked' in the field list, and for a comment that explains what the query is for. The base query comes from a text box of the dialog, so it may be any SELECT, and none of these spellings is unusual in one.

Take the base query SELECT WhereUsed, MemKey FROM Parts, with MemKey as the first name and ab as its filter. The capitalised copy contains WHEREUSED, so find succeeds and `where` starts as true. The statement then continues after FROM Parts with AND MemKey LIKE ?. SQLite has no condition there for the AND to extend, so the statement is a syntax error. The user has typed a perfectly good filter and gets an error box.

A quieter form of the same mistake appears when the base query ends in a join. With FROM Parts LEFT JOIN Uses ON Parts.Id = Uses.WhereId, the AND is valid, because it extends the ON condition. For a left join that condition only decides which Uses rows are attached, so each Parts row still comes back. The list then looks as if the filter had been ignored, and no message says why. That is worse than a syntax error, and it is reason enough to fix the detection itself instead of wording the failure better.

I want HasWhere to read the text as SQL tokens, as far as this one question needs it. At each position there are three cases. Either an enclosed run opens there, or a word starts there, or it is some other character that can be stepped over. Enclosed runs are skipped whole, words are compared whole with WHERE, and the first match ends the scan. No knowledge of the grammar is needed beyond that.

The enclosed runs fit in a small table of opening and closing marks: single quotes, double quotes, square brackets, backquotes, line comments from -- to the end of the line, and block comments. The base query is written in the old dialect, where square brackets are the usual way to write a name with a blank in it, and SQLite accepts all six forms. A table keeps the scanning code to one loop, and it makes the list easy to check by eye.

Doubled quotes need no rule of their own. In 'it''s where' the run 'it' closes at the first inner quote, and the next character opens a second run that covers the rest. The two runs together skip exactly the characters of the one literal. A run that never closes reaches to the end of the text. A statement with an unclosed quote is broken whichever joining word follows, so nothing useful is lost there, and the scan is certain to end.

For word boundaries I follow the characters that SQLite allows in a name: letters, digits, the underscore, the dollar sign and each byte from 0x80 up. The last group matters for names with accented letters, because otherwise a multi-byte letter directly before or after the five letters would cut the name in two and leave a false WHERE behind. The conversion to unsigned char comes before std::isalnum and std::toupper, since passing those functions a negative char is undefined.

A simpler way would be to keep the search and check only that the characters on either side of the match are not word characters. That settles WhereUsed and Somewhere, but it still takes [Where Used], a literal and a comment for the keyword, because the letters stand there as a separate word. It would also have to go on after a false match to find a real one further along. Once both are handled, the token scan is hardly longer, and it is easier to reason about.

I also consider counting only a WHERE outside parentheses, so that one inside a subquery would be ignored. The header states that AND is used once the statement has a WHERE anywhere, and callers may rest on that. A base query whose joined subquery contains a WHERE gets its filter appended to the ON condition today, which is valid SQL. I therefore leave the meaning of anywhere alone and only make sure that what is found is a WHERE at all. A keyword inside parentheses still counts.

With the new HasWhere, the example query gives the words SELECT, WhereUsed, MemKey, FROM and Parts. None of them equals WHERE, so the flag starts as false and the statement continues with WHERE MemKey LIKE ?. A base query such as select * from Parts where Qty > 0 reaches the word where, which matches without regard to case. Its filters are joined with AND exactly as they are now. For the left join, the filter moves into a WHERE clause and removes the rows that do not match.

The change of result is confined to base queries in which the letters occur but the keyword does not. When the keyword does occur outside quotes and comments, both versions answer true. When the letters do not occur at all, both answer false. One function decides for both texts that SeekStatement builds, so the statement that runs and the one the error box shows stay in step. The scan passes over the text once, so a long base query costs little more than the capitalised copy does today, and that copy is no longer made.

HasWhere takes a std::string_view, which the call in SeekStatement satisfies without a change because a std::string converts to it. The file needs <cctype> for the character functions, which it uses today without including that header, and <string_view> for the new parameter type. The comment at the top of SeekStatement should say what counts as a WHERE, since its present example only speaks of a base query with no WHERE, and that is exactly the phrase that has been read too loosely.

The tests belong at SeekStatement, because HasWhere is local to the file. One case each for WhereUsed, [Where Used], a literal, a line comment followed by a further line, and a block comment should expect the first filter to be joined with WHERE and the second with AND. Lower-case where, and a WHERE that follows a literal with a doubled quote, should still give AND for the first filter. A WHERE inside a subquery should also be pinned as giving AND, so that the header's rule is not changed by accident. Each case should compare both `sql` and `shown`.

@@ -4,13 +4,17 @@
  * one with parameter marks, which OpenSeekRecordset runs, and one with the patterns written in,
  * which SeekErrorText can show. OpenSeekRecordset reports a refused or oversized statement by
  * throwing, and SeekFailure turns whatever was thrown into text from within the caller's catch
- * block. No state is kept between calls.
+ * block. The base query is whatever the user typed, so HasWhere reads it word by word to tell the
+ * keyword WHERE from the same letters in a name, a literal or a comment. No state is kept between
+ * calls.
  */
 #include "vyr/editors/SeekSql.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/db/HeldLimit.h"
 #include "platform/vb/RuntimeError.h"
@@ -20,10 +24,67 @@
 namespace vyr::editors {
 
 namespace {
-bool HasWhere(const std::string& sql) {
-  std::string upper(sql);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  return upper.find("WHERE") != std::string::npos;
+// A run of an SQL text whose content is no keyword, by the marks that open and close it.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"'", "'"},    // a literal
+    {"\"", "\""},  // a literal or a name
+    {"[", "]"},    // a name, as the old dialect writes one with blanks
+    {"`", "`"},    // a name
+    {"--", "\n"},  // a comment to the end of its line
+    {"/*", "*/"},  // a comment
+};
+
+// The position after the enclosed run that opens at `at`, or `at` itself when none opens there. A
+// run that never closes reaches to the end of the text. A doubled quote needs no rule: 'it''s' reads
+// as the two runs 'it' and 's', which cover the same characters.
+size_t PastEnclosed(std::string_view sql, size_t at) {
+  for (const Enclosure& e : kEnclosures) {
+    if (sql.compare(at, e.open.size(), e.open) != 0) continue;
+    const size_t close = sql.find(e.close, at + e.open.size());
+    return close == std::string_view::npos ? sql.size() : close + e.close.size();
+  }
+  return at;
+}
+
+// The characters SQLite takes into a name. Every byte past ASCII is one, so that an accented letter
+// does not cut a name in two.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The position after the word that starts at `at`, or `at` itself when no word character is there.
+size_t PastWord(std::string_view sql, size_t at) {
+  while (at < sql.size() && IsWordChar(sql[at])) ++at;
+  return at;
+}
+
+bool IsWhere(std::string_view word) {
+  constexpr std::string_view kWhere = "WHERE";
+  return std::equal(word.begin(), word.end(), kWhere.begin(), kWhere.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// True when the text has the keyword WHERE anywhere, in a subquery too. "WhereUsed", "[Where Used]",
+// 'where' and "-- where" have only its letters.
+bool HasWhere(std::string_view sql) {
+  size_t at = 0;
+  while (at < sql.size()) {
+    if (const size_t past = PastEnclosed(sql, at); past != at) {
+      at = past;
+      continue;
+    }
+    const size_t end = PastWord(sql, at);
+    if (IsWhere(sql.substr(at, end - at))) return true;
+    // A blank, an operator or a bracket is no word and is stepped over alone.
+    at = end == at ? at + 1 : end;
+  }
+  return false;
 }
 
 // A long text by its beginning and its end.
@@ -54,7 +115,8 @@
 SeekQuery SeekStatement(const std::string& baseSql, const SeekTexts& names, const SeekTexts& filters,
                         const std::string& orderBy) {
   // With no WHERE in the base query and filters "ab", " " and "c", the first adds WHERE, the blank
-  // one nothing and the third AND.
+  // one nothing and the third AND. Only the keyword counts as a WHERE: after "SELECT WhereUsed FROM
+  // Parts" the first filter still adds one, since an AND there would have no condition to extend.
   bool where = HasWhere(baseSql);
   SeekQuery query{baseSql + " ", {}, baseSql + " "};
   for (int i = 0; i < 3; ++i) {
